The vegetation record tests promise that every field survives a round trip, but several fields are not compared by value. The splat layer and mask plane of procedural layers go unchecked in the current layout. The version 2 and 3 reads check only the density of one layer's placement settings, and the materials of prop layers are not compared in these tests. A field lost by both writer and reader could therefore slip through. Please have the tests for these versions compare each stored field, and show for the current layout that changing one field alone changes the record and reads back.

The round-trip test rests on two kinds of check. The first compares `Stored(read)` with `Stored(c)`, which is the binary form of the component that was read against that of the source. The second is a loop over two layers of each kind, which calls `ExpectBaseEqual` for both and `ExpectTransformsEqual` for the prop layers. The byte comparison is broad, but it trusts the writer: a field that the writer omits is missing from both strings, so they still match.

That makes the field comparisons the real safeguard, and they have holes. After the loop, the test looks at the placement of the second procedural layer and at the threshold and density of the first. `splatLayer` and `maskPlane` are not looked at there, and the loop compares no material lists. If both directions dropped `maskPlane`, the record would still be self-consistent and these lines would pass.

The test for versions 2 and 3 is thinner. Its loop covers the shared fields and the transforms, then `density` is compared for the second procedural layer only, followed by the mask. Placement, splat layer, threshold and mask plane are not compared. The reader probably has a branch per version, so a value shifted or skipped in an old layout is a realistic mistake, and scenes saved in those layouts depend on it not happening.

The version 1 test does better for procedural layers, because it compares the four splat and density values against the old layer. Its prop loop, however, checks only the shared fields and the transforms. A split that moved a layer into the prop list and lost its material on the way would go unnoticed there.

I want one comparison that knows the whole component, used by every test that has a full expected component. `ExpectComponentEqual` takes the expected component, the component read and the version of the record. It checks both list sizes, then every layer, the mask and the visible flag. The alternative is to add the missing `EXPECT_EQ` lines to each test, but that leaves the tests free to drift apart, and the next field would have to be remembered in several places again.

The version has to be a parameter because two things depend on it. Collision values are expected back only from version 4 on, so the helper passes `version >= 4` as the last argument of `ExpectBaseEqual`, which matches the `true` and `false` that the two tests pass by hand today. The material list depends on the version too, and that rule deserves its own small function, since the version 1 test needs it without a whole component to compare.

`ExpectMaterialsEqual` states the rule directly. Take an expected layer with a real material followed by a nil slot. For version 2 the expected count is 1 and the Guid of that entry is compared, while for version 3 the count is 2 and the nil entry must still be there. For a layer whose only slot is nil, version 2 expects an empty list and version 3 expects one nil entry. The present loop says nothing about any of these counts.

The fields that only procedural layers have go into `ExpectRuleEqual`. I make it a template because the version 1 test compares a legacy layer with a current one, and the two are different types. Converting both placements to `uint8_t` makes them comparable and prints a readable number on failure. The literal `placements[i]` check in the version 1 test stays, because it states the expected result without going through the fixture.

Complete comparison still leaves one weakness. If an expected value happens to equal the default, or is shared by several layers, a lost or swapped field can pass even when it is compared. Picking more distinctive values in the filled fixture would help, but that fixture probably feeds stored seed files as well, and changing it would alter their expected bytes. I would rather leave the fixture alone and vary one field at a time on top of it.

So I add a test with a table of single changes. Fields shared by both kinds of layer are applied once to the first procedural layer and once to the second prop layer, since each kind could be wrong on its own. Placement settings, one value inside a transform, the mask and the component's visibility have their own entries. Two-part values such as `scaleRange` and `heightRange` get an entry per component, so a mix-up of `x` and `y` shows as well.

For each entry and each encoding, the test requires that the written record differs from the record of the unchanged component, and then that the read gives back exactly the changed component. As an example, `maskPlane` is set to 78 in the first procedural layer. With a writer that ignored the field, the present round trip would pass. The new test fails at `EXPECT_NE`, because the two records would be the same, and it names the field in the trace.

The read goes into a component that is already filled with the unchanged values rather than into a default one. If the read failed to replace the mask or the visible flag, the old value would remain and the comparison would fail. A default target would hide that for the visible flag, because the table changes it to `true`, and a default component is visible.

The newer-version test has a smaller gap of the same sort. Its comment says that nothing of the skipped record lands in the keyed component, but it then checks only that the procedural list is empty and that the component is visible. Comparing with a default component also covers the prop list and the mask, and it costs two lines.

In the helpers, the size checks are `ASSERT`s so that no index can run past the end of a list, and an `ASSERT` leaves just the helper. For that reason the callers keep their own size assertions ahead of the lines that index into the lists. The expectations rest on values being stored as given, which the present checks already require for a placement of 9 and a density of -1. The numbers in the table need no special treatment from the reader.

@@ -230,6 +230,54 @@
     for (uint64_t i = 0; i < a.Size(); ++i)
         for (int k = 0; k < 16; ++k)
             EXPECT_EQ(a[i].m[k / 4][k % 4], b[i].m[k / 4][k % 4]) << i << "/" << k;
+}
+
+// From version 3 on the material list is stored as it is, nil slots included. Older versions store
+// the first slot alone, and a nil reference there reads as an empty list.
+void ExpectMaterialsEqual(const ev::VegetationLayerBase& a, const ev::VegetationLayerBase& b, uint32_t version)
+{
+    uint64_t count = a.materials.Size();
+    if (version < 3)
+        count = count != 0 && !a.materials[0].AssetGuid().IsNil() ? 1u : 0u;
+    ASSERT_EQ(b.materials.Size(), count);
+    for (uint64_t i = 0; i < count; ++i)
+        EXPECT_EQ(a.materials[i].AssetGuid(), b.materials[i].AssetGuid()) << "material " << i;
+}
+
+// The fields only a procedural layer has. A template because the expected layer may also be one of
+// version 1, which is a type of its own.
+template <typename Layer>
+void ExpectRuleEqual(const Layer& a, const ev::ProceduralVegetationLayer& b)
+{
+    EXPECT_EQ(uint8_t(a.placement), uint8_t(b.placement));
+    EXPECT_EQ(a.splatLayer, b.splatLayer);
+    EXPECT_EQ(a.splatThreshold, b.splatThreshold);
+    EXPECT_EQ(a.maskPlane, b.maskPlane);
+    EXPECT_EQ(a.density, b.density);
+}
+
+// `a` is what was written and `b` what a record of `version` gave back, compared field by field.
+void ExpectComponentEqual(const ev::TerrainVegetationComponent& a, const ev::TerrainVegetationComponent& b,
+                          uint32_t version)
+{
+    ASSERT_EQ(a.proceduralLayers.Size(), b.proceduralLayers.Size());
+    ASSERT_EQ(a.propLayers.Size(), b.propLayers.Size());
+    for (uint64_t i = 0; i < a.proceduralLayers.Size(); ++i)
+    {
+        SCOPED_TRACE("procedural layer " + std::to_string(i));
+        ExpectBaseEqual(a.proceduralLayers[i], b.proceduralLayers[i], version >= 4);
+        ExpectMaterialsEqual(a.proceduralLayers[i], b.proceduralLayers[i], version);
+        ExpectRuleEqual(a.proceduralLayers[i], b.proceduralLayers[i]);
+    }
+    for (uint64_t i = 0; i < a.propLayers.Size(); ++i)
+    {
+        SCOPED_TRACE("prop layer " + std::to_string(i));
+        ExpectBaseEqual(a.propLayers[i], b.propLayers[i], version >= 4);
+        ExpectMaterialsEqual(a.propLayers[i], b.propLayers[i], version);
+        ExpectTransformsEqual(a.propLayers[i].instances, b.propLayers[i].instances);
+    }
+    EXPECT_EQ(a.mask.AssetGuid(), b.mask.AssetGuid());
+    EXPECT_EQ(a.visible, b.visible);
 }
 
 // --- writers of the older layouts, as their writers once stored them -------------------------------
@@ -468,12 +516,7 @@
         EXPECT_EQ(Stored(read), Stored(c));
         ASSERT_EQ(read.proceduralLayers.Size(), 2u);
         ASSERT_EQ(read.propLayers.Size(), 2u);
-        for (int i = 0; i < 2; ++i)
-        {
-            ExpectBaseEqual(c.proceduralLayers[i], read.proceduralLayers[i], true);
-            ExpectBaseEqual(c.propLayers[i], read.propLayers[i], true);
-            ExpectTransformsEqual(c.propLayers[i].instances, read.propLayers[i].instances);
-        }
+        ExpectComponentEqual(c, read, ev::kVegetationDataVersion);
         EXPECT_EQ(uint8_t(read.proceduralLayers[1].placement), 9) << "kept as stored";
         EXPECT_EQ(read.proceduralLayers[0].splatThreshold, 1.5f);
         EXPECT_EQ(read.proceduralLayers[0].density, -1.0f);
@@ -482,6 +525,77 @@
         EXPECT_TRUE(read.proceduralLayers[0].materials[1].AssetGuid().IsNil()) << "a nil entry stays";
         EXPECT_EQ(read.mask.AssetGuid(), core::Guid(0x4a5, 1));
         EXPECT_FALSE(read.visible);
+    }
+}
+
+TEST(VegetationRecords, AChangeToOneFieldAloneChangesTheRecordAndReadsBack)
+{
+    ev::RegisterVegetationComponentReflection();
+    using Component = ev::TerrainVegetationComponent;
+    using Base = ev::VegetationLayerBase;
+    struct Change
+    {
+        std::string what;
+        std::function<void(Component&)> apply;
+    };
+    struct SharedChange
+    {
+        const char* what;
+        void (*set)(Base&);
+    };
+    // Every value differs from the one Filled gives the same field.
+    std::vector<Change> changes = {
+        {"placement", [](Component& c) { c.proceduralLayers[0].placement = VegetationPlacement(8); }},
+        {"splatLayer", [](Component& c) { c.proceduralLayers[0].splatLayer = 77; }},
+        {"splatThreshold", [](Component& c) { c.proceduralLayers[0].splatThreshold = 0.25f; }},
+        {"maskPlane", [](Component& c) { c.proceduralLayers[0].maskPlane = 78; }},
+        {"density", [](Component& c) { c.proceduralLayers[0].density = 79.5f; }},
+        {"instances", [](Component& c) { c.propLayers[1].instances[1].m[2][3] = 80.5f; }},
+        {"mask", [](Component& c) { c.mask.SetAssetGuid(core::Guid(0x4a5, 81)); }},
+        {"visible", [](Component& c) { c.visible = true; }},
+    };
+    const SharedChange shared[] = {
+        {"name", [](Base& l) { l.name = Name("renamed"); }},
+        {"mesh", [](Base& l) { l.mesh.SetAssetGuid(core::Guid(0x3e5, 70)); }},
+        {"materials", [](Base& l) { l.materials[1].SetAssetGuid(core::Guid(0x3a7, 71)); }},
+        {"scaleRange.x", [](Base& l) { l.scaleRange.x = 66.5f; }},
+        {"scaleRange.y", [](Base& l) { l.scaleRange.y = 67.5f; }},
+        {"maxSlopeDegrees", [](Base& l) { l.maxSlopeDegrees = 64.5f; }},
+        {"heightRange.x", [](Base& l) { l.heightRange.x = -6.5f; }},
+        {"heightRange.y", [](Base& l) { l.heightRange.y = 65.5f; }},
+        {"alignToNormal", [](Base& l) { l.alignToNormal = !l.alignToNormal; }},
+        {"fadeStart", [](Base& l) { l.fadeStart = 63.5f; }},
+        {"fadeEnd", [](Base& l) { l.fadeEnd = 62.5f; }},
+        {"castShadows", [](Base& l) { l.castShadows = !l.castShadows; }},
+        {"maxInstancesPerChunk", [](Base& l) { l.maxInstancesPerChunk = 68; }},
+        {"layer visible", [](Base& l) { l.visible = !l.visible; }},
+        {"collisionRadius", [](Base& l) { l.collisionRadius = 69.5f; }},
+        {"collisionHeight", [](Base& l) { l.collisionHeight = 61.5f; }},
+        {"collisionGroup", [](Base& l) { l.collisionGroup = 60; }},
+    };
+    for (const SharedChange& field : shared)
+    {
+        changes.push_back({std::string("procedural ") + field.what,
+                           [set = field.set](Component& c) { set(c.proceduralLayers[0]); }});
+        changes.push_back({std::string("prop ") + field.what,
+                           [set = field.set](Component& c) { set(c.propLayers[1]); }});
+    }
+    Component plain = Filled();
+    for (bool binary : {false, true})
+    {
+        const std::string unchanged = WriteWith(binary, [&](core::ISerializer& s) { Payload(s, plain); });
+        for (const Change& change : changes)
+        {
+            SCOPED_TRACE(change.what + (binary ? " binary" : " xml"));
+            Component c = Filled();
+            change.apply(c);
+            const std::string bytes = WriteWith(binary, [&](core::ISerializer& s) { Payload(s, c); });
+            EXPECT_NE(bytes, unchanged) << "the writer leaves the field out";
+            // The target holds the unchanged values, so a value the read does not replace shows.
+            Component read = Filled();
+            ASSERT_EQ(ReadWith(bytes, binary, [&](core::ISerializer& s) { Payload(s, read); }), core::ErrorCode::Ok);
+            ExpectComponentEqual(c, read, ev::kVegetationDataVersion);
+        }
     }
 }
 
@@ -513,10 +627,7 @@
             // none of them.
             ExpectBaseEqual(old, l, false);
             EXPECT_EQ(uint8_t(l.placement), placements[i]);
-            EXPECT_EQ(l.splatLayer, old.splatLayer);
-            EXPECT_EQ(l.splatThreshold, old.splatThreshold);
-            EXPECT_EQ(l.maskPlane, old.maskPlane);
-            EXPECT_EQ(l.density, old.density);
+            ExpectRuleEqual(old, l);
             ASSERT_EQ(l.materials.Size(), 1u);
             EXPECT_EQ(l.materials[0].AssetGuid(), old.materials[0].AssetGuid());
         }
@@ -524,6 +635,7 @@
         for (int i = 0; i < 2; ++i)
         {
             ExpectBaseEqual(stored[props[i]], read.propLayers[i], false);
+            ExpectMaterialsEqual(stored[props[i]], read.propLayers[i], 1);
             ExpectTransformsEqual(stored[props[i]].instances, read.propLayers[i].instances);
         }
         EXPECT_EQ(read.mask.AssetGuid(), core::Guid(0x4a5, 9));
@@ -568,14 +680,7 @@
             ASSERT_EQ(ReadWith(bytes, binary, [&](core::ISerializer& s) { Payload(s, read); }), core::ErrorCode::Ok);
             ASSERT_EQ(read.proceduralLayers.Size(), 2u);
             ASSERT_EQ(read.propLayers.Size(), 2u);
-            for (int i = 0; i < 2; ++i)
-            {
-                ExpectBaseEqual(c.proceduralLayers[i], read.proceduralLayers[i], false);
-                ExpectBaseEqual(c.propLayers[i], read.propLayers[i], false);
-                ExpectTransformsEqual(c.propLayers[i].instances, read.propLayers[i].instances);
-            }
-            EXPECT_EQ(read.proceduralLayers[1].density, c.proceduralLayers[1].density);
-            EXPECT_EQ(read.mask.AssetGuid(), c.mask.AssetGuid());
+            ExpectComponentEqual(c, read, version);
             EXPECT_FALSE(read.visible);
             if (version == 2)
             {
@@ -683,6 +788,8 @@
     EXPECT_EQ(ReadWith(xml, false, [&](core::ISerializer& s) { Payload(s, keyed); }), core::ErrorCode::NotSupported);
     EXPECT_TRUE(keyed.proceduralLayers.IsEmpty());
     EXPECT_TRUE(keyed.visible);
+    const ev::TerrainVegetationComponent defaults;
+    ExpectComponentEqual(defaults, keyed, ev::kVegetationDataVersion);
 }
 
 TEST(VegetationRecords, AReadKeepsTheMaskBindingOnlyForTheSameGuidAndLeavesLayersUnbound)
